When a race's or a qualifying's classification is full, further entries are dropped from it, and nothing in the posts tells readers that riders are missing. A rider who looks for his name in a forum or Discord post cannot tell whether he was overlooked or left out.

The round, season and class posts should say how many entries each full race classification left out. The season and class posts should also name the round. The qualifying post should say the same of its own classification. When no entries were left out, the posts should read exactly as they do now.

The posts are built from finished tables plus lists of notes, and `addNotes` is the one way a list gets in. Today those notes cover the legend, ties and penalties, and `qualifyingPost` returns its title and grids with an empty notes list. None of them looks at `rowsLeftOut`, although both `ClassifiedRace` and `QualifyingGrids` carry that count. When a classification is full, the table simply ends, and the post gives the reader no hint that more riders were there.

The admin is better served, because the season's warnings have kinds for exactly this case: `RowsLeftOut` and `QualifyingRowsLeftOut`. Those warnings are told at the end of a run, however, and a rider reading the forum never sees them. The gap is therefore in what is published, and this is the place where the published content is assembled.

I could build the note from `result.warnings`, but I prefer the counts stored with the classifications. A `RowsLeftOut` warning is described as holding a round and a count, so it probably does not say which race of the round was full. It would also have to be filtered by kind and matched back to a held round. `round.classification.races` gives me the race's name and its count together, and `roundPost` already receives the round.

The wording needs to be short and the same everywhere. I use one heading, "Left out because the classification was full:", with one line per full race, such as "Sprint: 3 entries". I say entries and not riders because the count is of export rows, and one rider can have two rows in a race. I leave the capacity out of the text, since the number would tie the post to a limit that is defined elsewhere and would not help the reader.

A small helper collects the lines of one round, and a second one walks the season's rounds and puts the `roundColumn` label in front of each line. The season's penalty lines are labelled in the same way, so a reader can match "R2" to the column of the table. Because the season helper calls the round helper, the rule for when a race is mentioned exists only once.

Take a second round whose race "Sprint" has `rowsLeftOut` 3 and whose race "Feature" has 0. Under the present lines `roundPost` goes from the pole straight to the penalties, and the three entries are never mentioned. Under the new lines the post has the heading followed by "Sprint: 3 entries", while "Feature" is absent because its count is not above 0. In the season's post the same line reads "R2 Sprint: 3 entries". With a count of 1 the text is "1 entry", so the singular needs its own form.

The class post needs a decision. An entry that never reached the classification has no class recorded with it, so I cannot tell whether it belonged to this class. Leaving the note out would hide the fact that the class's standings may lack someone, because they are computed from the same classifications. I therefore list the left-out entries of the whole season there, and a comment states why. The class's ties stay limited to the class.

The qualifying post reads `round.qualifyingGrids`, which is an optional. The caller already dereferences it to build the grids, so in practice it has a value, but the function itself takes any `HeldRound`. I test it before reading the count, which costs nothing and avoids relying on that. With a count of 2 the post gains the heading and "Qualifying: 2 entries", where today its notes are always empty. I keep this line out of the other posts, since their tables are of the races and a qualifying count there would invite confusion.

In the season and class posts the new list goes after the legend and before the ties, and in the round's post before the penalties. It explains what is missing from the tables, so it belongs close to them. `addNotes` skips an empty list, so a season without a full classification gets no heading and the same content as before. The comment at the top describes both the order of the notes and a qualifying post without any, so it has to change with the code. The forum and Discord writers probably need no change, because this is an ordinary `NoteList` with a heading and lines.

Tests should pin a round with one full race and one that is not, and check that only the full one is listed, before the penalties. They should also check the "R2" label in the season and class posts, the singular form, and the qualifying note with a count of 2. The most important check is the opposite one: with every count at 0, the notes of all four posts must be what they are today, and the qualifying post's notes must be empty.

@@ -2,8 +2,8 @@
  * Builds the PostContent of each kind of post from tables the caller has already made: a title
  * line with an optional line after it, the tables, then lists of notes. addNotes adds a list only
  * when it has lines, so an empty heading never appears. standingsPost, classPost and roundPost
- * keep the order title, tables, legend, ties, penalties; qualifyingPost carries the title and the
- * grids alone, with no notes.
+ * keep the order title, tables, legend, entries left out, ties, penalties; qualifyingPost carries
+ * the title and the grids, with a note only when its classification was full and left entries out.
  */
 #include "league/write/post_content.hpp"
 
@@ -29,6 +29,38 @@
     }
 }
 
+// Stands above the counts of the entries that a full classification did not take: they are in
+// none of its tables, and a reader who misses a rider finds the reason here.
+constexpr const char* kLeftOutHeading = "Left out because the classification was full:";
+
+// "1 entry", "3 entries". An entry is a row of an export: one rider may have two of them.
+std::string entriesText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "Sprint: 3 entries" for each race of the round whose classification was full; no line for a
+// race that took every entry.
+std::vector<std::string> leftOutOfRound(const HeldRound& round) {
+    std::vector<std::string> lines;
+    for (const ClassifiedRace& race : round.classification.races) {
+        if (race.rowsLeftOut > 0) {
+            lines.push_back(race.name + ": " + entriesText(race.rowsLeftOut));
+        }
+    }
+    return lines;
+}
+
+// The lines of every held round, each after its round's column label: "R2 Sprint: 3 entries".
+std::vector<std::string> leftOutOfSeason(const SeasonResult& result) {
+    std::vector<std::string> lines;
+    for (const HeldRound& round : result.rounds) {
+        for (const std::string& line : leftOutOfRound(round)) {
+            lines.push_back(roundColumn(round.number) + " " + line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 PostContent standingsPost(const SeasonResult& result, const Table& riders, const Table& teams) {
@@ -47,6 +79,7 @@
     if (!result.rounds.empty()) {
         addNotes(post, "", {kRoundColumnsLegend});
     }
+    addNotes(post, kLeftOutHeading, leftOutOfSeason(result));
     addNotes(post, "Ties on points:", tieFootnotes(result.standings().ties));
     addNotes(post, "Ties on points between teams:", tieFootnotes(result.teamTies));
     std::vector<std::string> penalties;
@@ -73,6 +106,9 @@
     if (!result.rounds.empty()) {
         addNotes(post, "", {kRoundColumnsLegend});
     }
+    // An entry left out of a classification has no class recorded, so the class's post lists
+    // those of the whole season: any of them may be missing from its standings.
+    addNotes(post, kLeftOutHeading, leftOutOfSeason(result));
     addNotes(post, "Ties on points:", tieFootnotes(riderClass.standings().ties));
     return post;
 }
@@ -82,6 +118,7 @@
     if (std::string pole = poleText(result, round); !pole.empty()) {
         post.titleLines.push_back(std::move(pole));
     }
+    addNotes(post, kLeftOutHeading, leftOutOfRound(round));
     std::vector<std::string> penalties;
     for (const PenaltyNote& penalty : round.penalties) {
         penalties.push_back(penaltyLine(round, penalty));
@@ -91,7 +128,12 @@
 }
 
 PostContent qualifyingPost(const SeasonResult& result, const HeldRound& round, std::vector<Table> grids) {
-    return {{qualifyingTitle(result, round)}, std::move(grids), {}};
+    PostContent post{{qualifyingTitle(result, round)}, std::move(grids), {}};
+    // The qualifying has one classification for all its sessions, so one line tells it all.
+    if (round.qualifyingGrids && round.qualifyingGrids->rowsLeftOut > 0) {
+        addNotes(post, kLeftOutHeading, {"Qualifying: " + entriesText(round.qualifyingGrids->rowsLeftOut)});
+    }
+    return post;
 }
 
 }  // namespace league::season
